The message for a refused JACK connection is hard to read in the source: the code that formats the status number in hexadecimal sits in the middle of the sentence. Make the sentence readable in one piece, with the user seeing exactly the same text as today.

When `client` is null and `JackServerFailed` is not set, `error` is built from string pieces joined by `+`. One of those pieces is a lambda that is defined and called on the spot: it captures everything by reference, declares a `char` buffer, calls `std::snprintf` and returns a `std::string`. The sentence starts before the lambda and ends after `}()`, and the `0x` prefix is in the text while its digits come from the lambda. Anyone checking the wording has to skip three statements to find the rest of it.

The lambda exists only because `std::snprintf` needs a buffer and so cannot be written directly as an operand. A small function in the anonymous namespace solves that better. It follows the pattern the same message already uses with `serverName()`, which returns a piece of text ready to be joined. I call it `hexStatus`, pass it the `jack_status_t`, and let it produce the prefix together with the digits. `std::to_string` would be shorter, but it prints decimal and would change the message. A string stream with `std::hex` would keep the digits, but it takes more statements than the `std::snprintf` call that already does the job.

Take a status with the numeric value 33. Today the lambda yields `21`, and the text before it supplies `0x`, so the user reads `(status 0x21)`. With the function, `hexStatus` yields `0x21` and the sentence supplies only `(status `, so the result is the same. A status of 1 gives `0x1` both ways, because `%x` adds no padding in either form.

The prefix takes two more characters in the buffer. A 32-bit unsigned value needs at most eight hexadecimal digits, so prefix, digits and terminator come to 11 bytes, well within the 16. The branch for `JackServerFailed` and the null return stay as they are. A test that can provoke a refusal should compare the whole sentence, including the closing `): restart it and run tarvel again.`, since a lost or doubled `0x` is the likeliest slip.

@@ -45,6 +45,15 @@
     // Empty when the variable is unset or empty; otherwise a phrase ready to follow the word
     // "server" in a message.
     return name != nullptr && *name != 0 ? std::string(" named \"") + name + "\"" : std::string();
+}
+
+// The status bits as a hexadecimal number with its 0x prefix, ready to follow the word "status" in
+// a message.
+std::string hexStatus(jack_status_t status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
+    return hex;
 }
 
 // A server that accepted the connection but hangs would hold jack_client_open
@@ -121,11 +130,8 @@
         if (status & JackServerFailed)
             error = "no JACK server" + serverName() + " is running: " + kHowToStart + ".";
         else
-            error = "the JACK server" + serverName() + " refused the connection (status 0x" + [&] {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
-                return std::string(hex);
-            }() + "): restart it and run tarvel again.";
+            error = "the JACK server" + serverName() + " refused the connection (status " + hexStatus(status) +
+                    "): restart it and run tarvel again.";
         return nullptr;
     }
     return std::unique_ptr<JackSession>(new JackSession(client));
